Many kernels are summed in 64-bit integers although float would hold their sums exactly. The float check adds the magnitudes of all the weights, so weights of opposite sign count against each other although their products pull the sum apart. It also takes the weights as written, so a small kernel scaled up together with its divisor is refused.

Let a kernel run in float whenever its sums are exact there, as given or as the equivalent kernel in lowest terms. The plan may then hold those smaller weights and divisor. Output values must not change, and kernels already exact in float must keep their present plan.

The decision sits in `MakeKernelPlan`. It adds `std::abs` of each weight into `magnitude` while it builds the row groups, and then sets `plan.exactInFloat` to whether `magnitude * 65535` is below 2^24. Since 256 * 65535 is 16776960 and 257 * 65535 is 16842495, a kernel passes exactly when its absolute weights add up to 256 or less. The mirrored 5 x 5 form, the three-group form and the product with an inverse are all tried under `plan.exactInFloat`, so a kernel that fails this one test loses all of them.

The test is sound but stricter than it needs to be. Samples lie in 0..65535 and are never negative, so a product has the sign of its weight. The largest sum takes 65535 under every positive weight and 0 under every negative one, and the smallest sum does the opposite. No sum can use both groups at full size in the same direction, yet adding absolute values assumes that one can.

The order of summation matters here, because the loops add taps, rows and columns in different orders. Any partial result is a sum over some subset of the products, so it also lies between minus the negative total times 65535 and the positive total times 65535. If both totals pass the limit separately, every intermediate value is an exact integer in float, not just the final one. That is the property the loops rely on, so the two totals can be tested apart.

The second cause is scale. If every weight and the divisor share a factor c, the quotient is (c s) / (c d), which equals s / d as a rational number, and truncating toward zero gives the same integer. Today the weights are tested as written, so the same filter can pass in small terms and fail when it is scaled up.

Take a one-row kernel 100, 200, 100 over 400. `magnitude` is 400, and 400 * 65535 is 26214000, which is above 16777216, so the present plan goes to 64-bit integers. The common factor of the weights and the divisor is 100, so the new plan holds 1, 2, 1 over 4, whose largest sum is 262140. For the samples 10, 20, 31 the present sum is 8100, and 8100 / 400 truncates to 20. The new sum is 81, and 81 / 4 also truncates to 20.

For mixed signs, take -71, 243, -71 over 101. The magnitudes add up to 385, and 385 * 65535 is 25230975, so the kernel is refused today. The positive total is 243, whose largest sum is 15925005, and the negative total is 142, so both sides fit and the kernel is now planned in float with its weights as given. With the samples 600, 500, 600 the sum is 121500 - 85200 = 36300, and the quotient by 101 truncates to 359 either way.

I take the factor out only when the weights as given do not fit and the reduced ones do. Reducing every kernel would be simpler to state, but it would change the weights, divisor and inverse of plans that already work in float, for no gain in exactness. A kernel whose absolute weights total at most 256 also has both separate totals at most 256, so it takes no reduction and keeps its plan. A kernel that stays too large even in lowest terms also keeps its weights and its 64-bit sums.

The divisor must take part in the common factor, otherwise the quotients would change. I start the factor from the divisor's magnitude and fold in each weight with `std::gcd`. A zero weight leaves the factor alone, and a negative weight or divisor causes no trouble because `std::gcd` returns a non-negative result. The guard against a zero divisor runs first, so the factor is at least 1 and dividing by it is safe.

The reduction has to happen before anything else is derived from the kernel. The row groups read `k.weights`, the mirrored form copies its `columnWeights` from the same weights, and the inverse comes from the divisor. If one of these used the original numbers and another the reduced ones, the output would be wrong. So I prepare one kernel and its totals first, and pass them to separate steps for the groups, the quotients, the mirrored form and the three-group form. That is also why I split the long function instead of adding more conditions to it.

The inverse needs care. The condition for `plan.productQuotients` uses S, the largest positive sum, and d, the divisor, and it must now use the reduced values of both. `positive` is already computed separately there, so I can use the shared totals in place of that second loop over the weights. A sum below 0 still gives a product of 0 or below, which is limited to 0 as the quotient is, so a larger negative side does not disturb the argument in that comment. `plan.quotientsInRange` keeps its meaning: no weight below 0, and a total no larger than the divisor.

An alternative would be to keep the absolute total and raise the limit, but 2^24 is where float stops holding every integer, so that would break exactness. Summing in double would widen the range further, but it would need new row loops and declarations outside this code, and it would halve the number of lanes per vector. Correcting the test gives more kernels the loops that already exist.

The kernel passes use the plan's own divisor for their float quotients and the plan's weights for their taps, so they should follow the reduced numbers without any change. Code that combines a plan with the divisor of the kernel it was made from would be wrong for a reduced plan; I know of none, but it is worth checking. More kernels will also qualify for the mirrored path, which probably speeds up the iterations that depend on `plan.mirrored5`.

The extra cost of planning is small. It copies one kernel, which the deconvolution limits to 32 x 32, and runs one pass over its weights. The copy is simple and leaves the caller's kernel untouched, which matters because it arrives as a const reference. All the arithmetic on totals stays in `int64_t`, and dividing by the factor can only make it smaller.

Tests should pin both the plan and the pixels. A mirrored 5 x 5 kernel and the same kernel with weights and divisor multiplied by a factor that pushes it past 256 should both be exact in float and give equal output. Positive totals of 256 and 257 with no common factor should fall on either side of the limit, and a mixed-sign kernel such as -71, 243, -71 over 101 should be accepted and match a plain integer reference. A kernel that already fits but has a common factor should keep its weights and divisor as given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "algorithms/base/KernelVectors.h"
 #include "algorithms/enlarge/IterAntiBlurShared.h"
@@ -18,10 +19,14 @@
 // it to 0..65535).  Kernel rows with the same weights are summed down the
 // columns first (a symmetric kernel has about half as many different rows),
 // then each such row's taps run along the summed row, in tiles of columns
-// that stay in the first-level cache.  While every sum stays below 2^24 in
-// magnitude the sums are exact in float, and so is the truncated quotient (a
-// float quotient of such integers never crosses an integer it does not
-// equal); otherwise in 64-bit integers.  Either way every output value is
+// that stay in the first-level cache.  While the products with the weights
+// above 0 and those with the weights below 0 each add up to less than 2^24
+// in magnitude, so does every partial sum of them: the sums are exact in
+// float, and so is the truncated quotient (a float quotient of such integers
+// never crosses an integer it does not equal); otherwise they are taken in
+// 64-bit integers.  A factor common to the weights and the divisor is taken
+// out of both where that alone makes the sums exact in float; it changes no
+// quotient.  Either way every output value is
 // the exact integer result, whatever the order of the sums or the split of
 // the rows over the threads.
 
@@ -36,19 +41,56 @@
     return MirroredRows::Loops;
 }
 
-bool MakeKernelPlan(const CIterAntiBlur::Kernel& k, KernelPlan& plan)
-{
-    if (k.width < 1 || k.height < 1 || k.divisor == 0 || k.weights.size() < size_t(k.width) * size_t(k.height))
-        return false;
-    plan = KernelPlan();
-    plan.dxMin = -k.anchorX;
-    plan.span = k.width;
-    plan.divisor = k.divisor;
-    int64_t magnitude = 0;
+namespace {
+
+// A kernel's weights above 0 and the magnitudes of those below 0, added up
+// apart, and the greatest factor common to all weights and the divisor.
+struct WeightTotals {
+    int64_t positive = 0, negative = 0;
+    int64_t common = 1;
+};
+
+WeightTotals TotalsOf(const CIterAntiBlur::Kernel& k)
+{
+    WeightTotals totals;
+    totals.common = std::abs(int64_t(k.divisor));
+    for (size_t i = 0; i < size_t(k.width) * size_t(k.height); ++i) {
+        const int64_t weight = k.weights[i];
+        if (weight > 0)
+            totals.positive += weight;
+        else
+            totals.negative -= weight;
+        totals.common = std::gcd(totals.common, weight);
+    }
+    return totals;
+}
+
+// Whether the sums are exact in float once `factor` (1 or the common one) is
+// taken out of the weights.  No sample is below 0 or above 65535, so the sum
+// of any of the products, in any order, lies between -negative x 65535 and
+// positive x 65535: the two totals never add up in one direction.
+bool ExactInFloat(const WeightTotals& totals, int64_t factor = 1)
+{
+    return std::max(totals.positive, totals.negative) / factor * 65535 < (int64_t(1) << 24);
+}
+
+// The kernel in lowest terms: (c s) / (c d) is s / d, so every truncated
+// quotient stays what it was.
+void TakeOutCommonFactor(CIterAntiBlur::Kernel& k, WeightTotals& totals)
+{
+    for (int32_t& weight : k.weights) weight = static_cast<int32_t>(weight / totals.common);
+    k.divisor = static_cast<int32_t>(k.divisor / totals.common);
+    totals.positive /= totals.common;
+    totals.negative /= totals.common;
+    totals.common = 1;
+}
+
+// The kernel rows that are not all 0, those with the same weights together.
+void AddRowGroups(const CIterAntiBlur::Kernel& k, KernelPlan& plan)
+{
     for (int32_t i = 0; i < k.height; ++i) {
         const int32_t* row = k.weights.data() + size_t(i) * size_t(k.width);
         if (std::all_of(row, row + k.width, [](int32_t v) { return v == 0; })) continue;
-        for (int32_t j = 0; j < k.width; ++j) magnitude += std::abs(int64_t(row[j]));
         KernelRowGroup* group = nullptr;
         for (KernelRowGroup& g : plan.groups) {
             const int32_t* first = k.weights.data() + size_t(g.dys.front() + k.anchorY) * size_t(k.width);
@@ -65,28 +107,34 @@
         }
         group->dys.push_back(i - k.anchorY);
     }
-    plan.exactInFloat = magnitude * 65535 < (int64_t(1) << 24);
-    if (plan.exactInFloat && k.divisor > 0) {
+}
+
+// Whether products with an inverse may stand for the quotients, and whether
+// these need no limits.  The totals are those of the weights in the plan,
+// whose divisor and exactInFloat are set already.
+void PlanQuotients(const WeightTotals& totals, KernelPlan& plan)
+{
+    if (plan.exactInFloat && plan.divisor > 0) {
         // A sum s = k d + j (0 <= j < d) of at most S times p = s inverse =
         // (s / d)(1 + delta) is at least k, so rounded it is at least k; it
         // stays below k + 1 once rounded while s delta + (k + 1) d 2^-24 < 1,
         // which S delta + (S + d) 2^-24 < 1 ensures.  A sum below 0 gives a
         // product of 0 or below, limited to 0 as the quotient is.
-        const double d = k.divisor;
-        float inverse = 1.0f / static_cast<float>(k.divisor);
+        const double d = plan.divisor;
+        float inverse = 1.0f / static_cast<float>(plan.divisor);
         if (double(inverse) * d < 1.0) inverse = std::nextafter(inverse, 1.0f);
         const double delta = double(inverse) * d - 1.0;
-        int64_t positive = 0;
-        bool negative = false;
-        for (size_t i = 0; i < size_t(k.width) * size_t(k.height); ++i) {
-            positive += std::max<int64_t>(k.weights[i], 0);
-            negative = negative || k.weights[i] < 0;
-        }
-        const double S = double(positive) * 65535.0;
+        const double S = double(totals.positive) * 65535.0;
         plan.inverse = inverse;
         plan.productQuotients = S * delta + (S + d) * std::ldexp(1.0, -24) < 1.0;
-        plan.quotientsInRange = !negative && positive <= k.divisor;
-    }
+        plan.quotientsInRange = totals.negative == 0 && totals.positive <= plan.divisor;
+    }
+}
+
+// Whether the kernel is a mirrored 5 x 5 one, and its column weightings; k
+// is the kernel the plan's groups were made from.
+void PlanMirrored5(const CIterAntiBlur::Kernel& k, KernelPlan& plan)
+{
     if (plan.exactInFloat && k.width == 5 && k.height == 5 && k.anchorX == 2 && k.anchorY == 2) {
         auto at = [&](int32_t i, int32_t j) { return k.weights[size_t(i) * 5 + size_t(j)]; };
         bool mirrored = true;
@@ -96,6 +144,12 @@
         for (int32_t d = 0; d < 3; ++d)
             for (int32_t r = 0; r < 3; ++r) plan.columnWeights[d][r] = static_cast<float>(at(2 + r, 2 + d));
     }
+}
+
+// Whether the groups have 3, 5 and 5 taps (see ThreeFiveFiveQuotients), and
+// which is which.
+void PlanThreeFiveFive(KernelPlan& plan)
+{
     if (plan.exactInFloat && plan.groups.size() == 3) {
         int32_t three = -1, five[2] = {-1, -1}, fives = 0;
         for (int32_t i = 0; i < 3; ++i) {
@@ -112,6 +166,28 @@
             plan.threeFiveFiveOrder[2] = five[1];
         }
     }
+}
+
+}  // namespace
+
+bool MakeKernelPlan(const CIterAntiBlur::Kernel& k, KernelPlan& plan)
+{
+    if (k.width < 1 || k.height < 1 || k.divisor == 0 || k.weights.size() < size_t(k.width) * size_t(k.height))
+        return false;
+    // The weights stay as given unless only their lowest terms are exact in
+    // float; every step below takes the same weights and divisor.
+    CIterAntiBlur::Kernel planned = k;
+    WeightTotals totals = TotalsOf(planned);
+    if (!ExactInFloat(totals) && ExactInFloat(totals, totals.common)) TakeOutCommonFactor(planned, totals);
+    plan = KernelPlan();
+    plan.dxMin = -planned.anchorX;
+    plan.span = planned.width;
+    plan.divisor = planned.divisor;
+    plan.exactInFloat = ExactInFloat(totals);
+    AddRowGroups(planned, plan);
+    PlanQuotients(totals, plan);
+    PlanMirrored5(planned, plan);
+    PlanThreeFiveFive(plan);
     return true;
 }
 
@@ -120,8 +196,8 @@
     for (int32_t i = 0; i < n; ++i) acc[i] += weight * row[i];
 }
 
-// Several taps of one summed row at a time (sums of exact integers below
-// 2^24 are exact in any order).
+// Several taps of one summed row at a time (every partial sum is an integer
+// below 2^24 in magnitude, see ExactInFloat, so it is exact in any order).
 BV_HOT_KERNEL void AddFiveTaps(float* __restrict acc, const float* __restrict s, const int32_t* o, const float* wt, int32_t n)
 {
     const float *__restrict a = s + o[0], *__restrict b = s + o[1], *__restrict c = s + o[2], *__restrict d = s + o[3],
